When PushBack refuses a request because no pool slot can be had, the ERROR line says too little to act on. A manager that is not ready and a full record pool produce the same "objslab is full" text, and a full list node pool repeats it. No line names the application. We want these lines to name the application and tell the cases apart. For a full pool, they should also give the requests in flight and the time-out and sweep limit in force. Existing wording should remain as the start of each line, and return codes and log frequency should stay as they are.

RefuseForLatencyData and RefuseForListNode are where a request ends up when no slot can be had for it, and their log lines are the main trace of that. The first function tests `!IsReady() || objslab_is_full(m_latency_data_pool) != 0` in one condition and writes "objslab is full, frequency:%d" for both outcomes. The second function writes the same text when the list node pool is full. The only value in the line is MAX_LOG_FREQUENCY, a constant, so the line says nothing about the manager that wrote it.

These cases call for different responses. A manager that is not ready needs a successful Init, while a full pool means that requests arrive faster than they are answered or expired. KORVAIN_LOG_AS also passes the source line to the logger, so a sink that prints it can separate the two pools. It cannot separate a full record pool from a manager that is not ready, because both come from one statement. A process with several managers on one logger cannot tell which application is affected either.

I split the combined condition into two branches, with the IsReady test still first. The pool is therefore still not queried for a manager that is not ready. Both branches call IsReportDue with LATENCY_DATA_POOL_FULL, so each refusal is counted once on the same counter as today. A separate counter for the not-ready case would be tidier in theory, but it would change when lines appear and would need a new enumerator in the class. The price of sharing is that the line describes only the refusal that triggered it, and the suppressed ones before it may have had the other cause. The comment in the function says so.

For a full pool I want the values that explain why it does not drain: Count(), m_timeout and m_limit. If the number in flight is close to the pool's capacity, responses are slow, or the sweep runs too rarely or with too small a limit. If the number is far below capacity, slots have probably been taken and never given back, which is a different fault. Both pools need the same values, so one function in the anonymous namespace, ReportFullPool, writes the line for both. It takes the values as parameters because a new member function would have to be declared in the class. Both full-pool lines then carry the same source line number, which is acceptable because the text now names the pool.

The lines that are not rate-limited have a similar gap. "objslab_alloc failed. " is the same text for both pools, so it gets the pool name and the application id. The two objslab_get lines already name their pool and only need the application id. The pool names are "latency data" and "bidirection list", the words that those two lines already use, so one search term finds the full-pool, objslab_alloc and objslab_get lines of a pool.

Take application 7 with 100000 requests in flight, a time-out of 3000 and a limit of 100, at a refusal whose report is due. Today the line reads "objslab is full, frequency:100000". With the new lines it continues with ", pool:latency data, app_id:7, in_flight:100000, timeout:3000, limit:100". For a manager that has a logger but is not ready, today's line is again "objslab is full, frequency:100000". The new one continues with ", manager is not ready, app_id:" and the value of m_app_id.

I append to the existing texts instead of rewording them, so a filter that searches for the old wording still matches. A consumer that compares whole lines for equality would notice the longer text, and that is the one visible effect. "objslab is full" also remains acceptable for a manager that is not ready, since objslab.h treats a null handle as a pool without slots. Every branch still ends in API_ERR_ALLOCATE_MEMORY, and the record and node slots are given back in the same branches as before.

A test should use a recording logger and push until a report is due, once on a manager that has the logger but is not ready and once on a full one. It should check that each line starts with the old text, that only the first says "manager is not ready", and that the second carries the application id and the number in flight. It should also check that the report comes at the same occurrence as today, including when refusals of both causes are mixed, because that pins down the shared counter. With a null logger, the return code should be the same and nothing should be written.

@@ -17,6 +17,10 @@
 
 constexpr char PUSH_BACK[] = "PushBack";  // in whose name most of this reports
 
+// What the refusals of PushBack call the two pools.
+constexpr char LATENCY_DATA_POOL_NAME[] = "latency data";
+constexpr char LIST_NODE_POOL_NAME[] = "bidirection list";
+
 // The address in dotted form, in a buffer that the next call overwrites.
 const char* Dotted(int32_t ip) {
   // The int32 is used as s_addr unchanged, so it must already be in network byte order. Each log
@@ -24,6 +28,17 @@
   in_addr address{};
   address.s_addr = static_cast<in_addr_t>(ip);
   return inet_ntoa(address);
+}
+
+// The line for a full pool, with what tells why it does not drain.
+void ReportFullPool(Logger* logger, const char* pool, int app_id, int in_flight, int timeout,
+                    int limit) {
+  // Many requests in flight point to slow answers or to a sweep that cannot keep up; few of them
+  // point to slots that were not given back.
+  KORVAIN_LOG_AS(PUSH_BACK, logger, KORVAIN_LOG_LEVEL_ERROR,
+                 "objslab is full, frequency:%d, pool:%s, app_id:%d, in_flight:%d, timeout:%d, "
+                 "limit:%d",
+                 MAX_LOG_FREQUENCY, pool, app_id, in_flight, timeout, limit);
 }
 
 template <size_t SLOT_SIZE>
@@ -57,18 +72,25 @@
 
 int LatencyDataMgr::RefuseForLatencyData(int record_id) {
   // A manager that is not ready and a full pool look the same to the caller and share one
-  // rate-limited line. Every branch returns API_ERR_ALLOCATE_MEMORY.
-  if (!IsReady() || objslab_is_full(m_latency_data_pool) != 0) {
+  // counter. The line tells which of the two the reported refusal met; the suppressed ones before
+  // it may have met the other. Every branch returns API_ERR_ALLOCATE_MEMORY.
+  if (!IsReady()) {
     if (IsReportDue(LATENCY_DATA_POOL_FULL)) {
-      KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR, "objslab is full, frequency:%d",
-                     MAX_LOG_FREQUENCY);
+      KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR,
+                     "objslab is full, frequency:%d, manager is not ready, app_id:%d",
+                     MAX_LOG_FREQUENCY, m_app_id);
+    }
+  } else if (objslab_is_full(m_latency_data_pool) != 0) {
+    if (IsReportDue(LATENCY_DATA_POOL_FULL)) {
+      ReportFullPool(m_logger, LATENCY_DATA_POOL_NAME, m_app_id, Count(), m_timeout, m_limit);
     }
   } else if (record_id < 0) {
-    KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR, "objslab_alloc failed. ");
+    KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR,
+                   "objslab_alloc failed. pool:%s, app_id:%d", LATENCY_DATA_POOL_NAME, m_app_id);
   } else {
     GiveBack<LATENCY_DATA_SIZE>(m_latency_data_pool, record_id, m_logger, PUSH_BACK);
     KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                   "objslab_get for latency data pool failed. ");
+                   "objslab_get for latency data pool failed. app_id:%d", m_app_id);
   }
   return API_ERR_ALLOCATE_MEMORY;
 }
@@ -78,17 +100,17 @@
   // also holds a node slot.
   if (objslab_is_full(m_list_node_pool) != 0) {
     if (IsReportDue(LIST_NODE_POOL_FULL)) {
-      KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR, "objslab is full, frequency:%d",
-                     MAX_LOG_FREQUENCY);
+      ReportFullPool(m_logger, LIST_NODE_POOL_NAME, m_app_id, Count(), m_timeout, m_limit);
     }
     GiveBack<LATENCY_DATA_SIZE>(m_latency_data_pool, record_id, m_logger, PUSH_BACK);
   } else if (node_id < 0) {
-    KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR, "objslab_alloc failed. ");
+    KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR,
+                   "objslab_alloc failed. pool:%s, app_id:%d", LIST_NODE_POOL_NAME, m_app_id);
     GiveBack<LATENCY_DATA_SIZE>(m_latency_data_pool, record_id, m_logger, PUSH_BACK);
   } else {
     GiveBackBoth(PUSH_BACK, record_id, node_id);
     KORVAIN_LOG_AS(PUSH_BACK, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                   "objslab_get for bidirection list pool failed. ");
+                   "objslab_get for bidirection list pool failed. app_id:%d", m_app_id);
   }
   return API_ERR_ALLOCATE_MEMORY;
 }
